The made-form entry of the component stream fuzzer only overwrites single bytes of the stream it writes, so the stream keeps its length and the reader never gets one from this entry with a part missing, doubled, displaced or foreign. Let the input ask for such changes too, with the existing checks still applied. An input should also give the same control bounds and overwrite offsets whichever compiler built the fuzzer, and a stream whose bytes end up as they were written should count as unchanged. Inputs that end after their overwrites should keep asking for no further changes.

FuzzMadeForm builds a form from a four-byte seed, writes it to a stream, spoils that stream and reads it back. The spoiling is one loop of at most seven rounds, each of which stores one input byte at one offset. The string never grows or shrinks there. Whatever the input says, the reader gets a stream of exactly the length that was written, with its parts in the order they were written.

That leaves out a whole family of bad streams: one that stops early, one that lacks a stretch in the middle, one where a stretch occurs twice, or one where a stretch comes from another form. These are the streams most likely to make a reader stop after it has already built several components, which is the case the form.ComponentCount() == 0 check in Read probably matters for most. The entry that takes a stream as it comes can receive such bytes, but the fuzzer then has to find a valid stream by itself first. The made-form entry starts from a valid one, so it is the better place for these changes.

While reading the loop I see a second weakness. The offset is computed as size_t(input.Byte()) << 8 | input.Byte(), and C++ does not say which operand of | is evaluated first. Both calls advance the input, so the high and low bytes can trade places between compilers. A find is only useful if the input that produced it reproduces it in another build.

Take an input whose bytes after the seed are 01, 01, 02, 07, and suppose the written stream is 600 bytes long. Under the present lines this is one overwrite with the value 7, at offset 258 if the left call runs first and at offset 513 if the right one does. With TakeWord, which reads the high byte in one statement and the low byte in the next, it is offset 258 in every build.

RandomForm has the same trouble. The four draws for a control's left, top, width and height are arguments of a single Bounds call, and the order in which arguments are evaluated is also left to the compiler. One seed can therefore describe two different forms. I give each draw its own statement in the order left, top, width, height. The ranges stay 300, 200, 120 and 60, and there are still four draws, so the draws that follow come from the same point of the generator's sequence. RandomSettings makes draws of its own in the test support code; whether those are ordered as strictly still has to be checked, so I promise only the bounds and the offsets.

The third weakness is how the function decides that a stream was changed. The flag becomes true as soon as one overwrite stores a different value, and it stays true. If the first overwrite puts another value at offset 5 and the second restores the old one, the bytes are exactly what was written, yet changed holds. A refusal of that stream would then pass FuzzCheck(read || changed), and the snapshot comparison would be skipped. Keeping the written string and comparing it with the final one closes this, and it is also the only simple answer once parts can be taken out and put back.

For the new changes I settle on five kinds: remove a range, repeat it somewhere else, move it, replace it with a range of a second form's stream, and cut the stream off at an offset. ChosenRange takes an offset and a length of two bytes each. It reduces the offset modulo size + 1 and cuts the length to what is left, so every range is valid, including an empty one at the end and the one range an empty string has. The mutator can then pick any values without an input being wasted on a range error.

I considered aiming the changes at component boundaries, so that a whole control is doubled or dropped. That would need knowledge of the stream format in the fuzzer, and it would avoid exactly the cuts in the middle of a value that a reader has to survive. Plain byte ranges can still fall on a boundary, and coverage feedback should favour the inputs where they do.

A separate fourth entry would also have been possible. However, RunChosenEntry picks the entry by the first byte modulo the number of entries, so a fourth one would send many saved inputs to a different parser. I keep the three entries and put the new choices behind the overwrites. Byte() answers 0 once the input is used up, so an input that ends after its overwrites asks for zero changes and does not even build the second form.

As an example, let the bytes after the seed be 00, 01, then four bytes for the second form's seed, then 00, 00, 10, 00, 04. Today the first 00 means no overwrites, the rest is never looked at, and the stream is read back intact. With the new code the 01 asks for one change, the next 00 selects removal, and the range is four bytes at offset 16. If the stream is at least 20 bytes long, those four bytes go. The read may then end either in a form that must read back or in a refusal that must leave no components behind.

Running out of input halfway also has to be harmless. All further bytes are then 0, which means removal of an empty range at offset 0, so the remaining rounds do nothing. That is why Remove comes first in TPartChange.

Growth needs a limit. Repeating the whole stream seven times could multiply its length by 128, which costs time without testing anything new. InsertPart therefore shortens what it inserts to the room left below 0x10000 bytes. Two-byte offsets end at 0xFFFF, so later changes could not start beyond that point anyway. Move does not need the limit, because it puts back exactly what it took out.

The checks themselves stay as strict as they are. FuzzStream already demands of arbitrary bytes that a read ends in a form that reads back or in a refusal, so the new streams are held to nothing new. The one place where more is demanded is the undone overwrite, and there the bytes equal a written stream, which must already read back today. Saved inputs with bytes left over after their overwrites will now mean something else, and so will the bounds from a seed in a build that evaluated the draws in another order; both remain valid inputs.

For the corpus, one input for each of the five kinds is worth keeping, as well as one that overwrites a byte and restores it, and one that ends directly after the overwrite count. Together they pin down that each kind is reached, that restored bytes count as unchanged, and that short inputs still take the unchanged path.

@@ -6,7 +6,9 @@
 //   after an exception the form owns nothing it did not own before; a form
 //   that was read writes a stream that reads back to the same form.
 // - A form made at random from a seed in the input, written, then changed
-//   at the offsets the input gives before it is read: unchanged, it must
+//   as the input says before it is read: bytes are overwritten, and parts
+//   are removed, repeated, moved, cut off or replaced by parts of a second
+//   random form's stream.  Unchanged (byte for byte), it must
 //   come back with every published value as it was; changed, as above.
 // - Shortcut text: whatever reads as a shortcut is written as text that
 //   reads back as the same shortcut, and every shortcut's text does.
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -56,6 +59,23 @@
     if (!StartOffscreenApplication<QGuiApplication>())
         return;
     RegisterStandardControlClasses();
+}
+
+// The next two bytes of the input, high byte first.  Each is taken in a
+// statement of its own: the operands of one expression may be evaluated in
+// either order, and an input has to mean the same in every build.
+size_t TakeWord(TFuzzInput& input) {
+    const size_t high = input.Byte();
+    const size_t low = input.Byte();
+    return high << 8 | low;
+}
+
+// The next four bytes of the input as the seed of a random form.
+uint32_t TakeSeed(TFuzzInput& input) {
+    uint32_t seed = 0;
+    for (int i = 0; i < 4; ++i)
+        seed = seed << 8 | input.Byte();
+    return seed;
 }
 
 using TSnapshot = std::map<std::string, std::map<std::string, std::string>>;
@@ -95,13 +115,79 @@
     FuzzCheck(Written(again) == written);
 }
 
+// Overwrites up to seven single bytes; the length stays.
+void OverwriteBytes(std::string& bytes, TFuzzInput& input) {
+    for (int edits = input.Byte() % 8; edits > 0 && !bytes.empty(); --edits) {
+        const size_t at = TakeWord(input) % bytes.size();
+        bytes[at] = static_cast<char>(input.Byte());
+    }
+}
+
+struct TByteRange {
+    size_t At = 0;
+    size_t Count = 0;
+};
+
+// A range the input chooses within size bytes; it may be empty.
+TByteRange ChosenRange(TFuzzInput& input, size_t size) {
+    TByteRange range;
+    range.At = TakeWord(input) % (size + 1);
+    range.Count = std::min(TakeWord(input), size - range.At);
+    return range;
+}
+
+// What can happen to a part of a stream.  Remove comes first: an input that
+// is used up then removes an empty range, which changes nothing.
+enum class TPartChange { Remove, Repeat, Move, Graft, CutOff };
+constexpr int kPartChanges = 5;
+
+// Copied parts do not grow a stream beyond this: the two bytes of an offset
+// reach no further.
+constexpr size_t kLargestStream = 0x10000;
+
+// Inserts as much of part as there is room for.
+void InsertPart(std::string& bytes, size_t at, const std::string& part) {
+    const size_t room = kLargestStream - std::min(bytes.size(), kLargestStream);
+    bytes.insert(at, part, 0, room);
+}
+
+// Makes one change to a part of bytes; donor is the stream grafts come from.
+void ChangePart(std::string& bytes, const std::string& donor, TFuzzInput& input) {
+    const auto change = static_cast<TPartChange>(input.Byte() % kPartChanges);
+    const TByteRange range = ChosenRange(input, bytes.size());
+    const std::string part = bytes.substr(range.At, range.Count);
+    switch (change) {
+    case TPartChange::Remove:
+        bytes.erase(range.At, range.Count);
+        break;
+    case TPartChange::Repeat:
+        InsertPart(bytes, TakeWord(input) % (bytes.size() + 1), part);
+        break;
+    case TPartChange::Move:
+        bytes.erase(range.At, range.Count);
+        bytes.insert(TakeWord(input) % (bytes.size() + 1), part);
+        break;
+    case TPartChange::Graft: {
+        const TByteRange from = ChosenRange(input, donor.size());
+        bytes.erase(range.At, range.Count);
+        InsertPart(bytes, range.At, donor.substr(from.At, from.Count));
+        break;
+    }
+    case TPartChange::CutOff:
+        bytes.resize(range.At);
+        break;
+    }
+}
+
 void FuzzStream(TFuzzInput& input) {
     TFuzzForm form;
     if (Read(input.Rest(), form))
         CheckReadsBack(form);
 }
 
-// A random form of up to eight controls of the registered classes.
+// A random form of up to eight controls of the registered classes.  No two
+// draws here share an expression that leaves their order open, so that
+// they go to the same places whichever compiler built the fuzzer.
 TFormDescription RandomForm(std::mt19937& random, const THandlerTable& handlers) {
     std::vector<std::string> classes;
     std::vector<bool> holds;
@@ -128,8 +214,11 @@
         component.ClassName = classes[kind];
         if (!containers.empty() && random() % 2)
             component.Parent = containers[random() % containers.size()];
-        component.Bounds = Bounds(static_cast<int>(random() % 300), static_cast<int>(random() % 200),
-                                  1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 60));
+        const int left = static_cast<int>(random() % 300);
+        const int top = static_cast<int>(random() % 200);
+        const int width = 1 + static_cast<int>(random() % 120);
+        const int height = 1 + static_cast<int>(random() % 60);
+        component.Bounds = Bounds(left, top, width, height);
         std::unique_ptr<TComponent> scratch(CreateComponent(classes[kind], nullptr));
         RandomSettings(*scratch, "", random, handlers, {"Click", "MouseDown", "KeyDown", "KeyPress"},
                        {"Left", "Top", "Width", "Height", "Align"}, component.Properties, component.Events);
@@ -140,22 +229,30 @@
     return description;
 }
 
+// Builds the random form that seed stands for into an empty form.
+void MakeRandomForm(TFuzzForm& form, uint32_t seed) {
+    std::mt19937 random(seed);
+    form.SetName("form");
+    BuildForm(form, RandomForm(random, form.Handlers), form.Handlers);
+}
+
 void FuzzMadeForm(TFuzzInput& input) {
-    uint32_t seed = 0;
-    for (int i = 0; i < 4; ++i)
-        seed = seed << 8 | input.Byte();
-    std::mt19937 random(seed);
     TFuzzForm made;
-    made.SetName("form");
-    BuildForm(made, RandomForm(random, made.Handlers), made.Handlers);
-    std::string bytes = Written(made);
-    bool changed = false;
-    for (int edits = input.Byte() % 8; edits > 0 && !bytes.empty(); --edits) {
-        const size_t at = (size_t(input.Byte()) << 8 | input.Byte()) % bytes.size();
-        const uint8_t value = input.Byte();
-        changed = changed || static_cast<uint8_t>(bytes[at]) != value;
-        bytes[at] = static_cast<char>(value);
-    }
+    MakeRandomForm(made, TakeSeed(input));
+    const std::string written = Written(made);
+    std::string bytes = written;
+    OverwriteBytes(bytes, input);
+    // An input that ends with its overwrites asks for no changes of parts.
+    const int changes = input.Byte() % 8;
+    if (changes > 0) {
+        TFuzzForm other;
+        MakeRandomForm(other, TakeSeed(input));
+        const std::string donor = Written(other);
+        for (int i = 0; i < changes; ++i)
+            ChangePart(bytes, donor, input);
+    }
+    // Changes may undo one another: only the bytes tell.
+    const bool changed = bytes != written;
     TFuzzForm form;
     const bool read = Read(bytes, form);
     FuzzCheck(read || changed);
